The screen-fitting code listens to the application's events for as long as the program runs, and it does needless work for windows that settled long ago. Asking whether a window still awaits its frame is a property lookup by name, even when the window is merely painted or moved. Asking whether a window is still opening walks through its direct children, so resizing a window with many of them costs more. Make both questions cheap, whatever the window holds. Where windows open, how they are sized and when they are fitted again must stay as they are.

Two small questions are asked about windows again and again: does this window still wait for the window system to tell its frame, and is it still on its way to the screen? For nearly all of a window's life the answer to both is no. The present code pays the full price of the lookup to find that out, so I want the usual "no" to cost next to nothing.

The first question is the test in `fitOnceFramed`, which reads the dynamic property `kAwaitingFrame`. `QObject::property` takes a name, so it first searches the declared properties of the whole class hierarchy for "zelmorAwaitingFrame", and `QWidget` alone declares dozens. Only then does it look through the object's dynamic properties, and it wraps the result in a `QVariant`. That is acceptable once per show, but the application-wide event filter probably reaches `fitOnceFramed` on each paint and move of a window, which makes it the path to care about.

The second question is `Opening::of`. It loops over `window.children()` and tries a `dynamic_cast<Opening *>` on each child until one succeeds. A settled window has no `Opening`, so the loop always runs to the end. The cost therefore grows with the number of direct children and is highest exactly when there is nothing to find. Resizing a window by dragging its edge probably asks this several times for each step.

For the frame question I replace the property with one list of `QPointer<QWidget>` for the process, holding just the windows marked as waiting. `awaitsFrame` compares pointers in that list, and `setAwaitsFrame` adds or takes out a window. I prefer a list to a `QSet` because few windows should wait at once, and because `QPointer` deals with destroyed windows without any `destroyed` connection. A raw pointer in a set could outlive its window, and a new window allocated at the same address would then inherit the mark.

For `Opening` I use a `QHash` from window to `Opening`. The constructor inserts the object and the destructor removes it, so the table follows the object's lifetime wherever it is deleted. The object stays a child of its window, so destroying the window still destroys the `Opening` and with it the entry. The key is a `const QObject *`, which lets the destructor use `parent()` without a cast; `parent()` is still set at that point, also when the parent is deleting its children. A mere count of live openings would be shorter, but while one dialog opens, every other window would go back to walking its children.

Take a main window with 200 direct children whose frame is known, while nothing is opening. A call to `Opening::of` today makes 200 failed casts and returns `nullptr`. With the table it makes one lookup in an empty hash and returns `nullptr` too. When `fitOnceFramed` runs for the same window, the property read yields false after the search by name. With the list, the loop has no entries to compare, and the result is again false.

Now take a dialog that is shown before its frame is told. The show handling stores `!frameKnown(*w)`, which is true, so the dialog goes on the list. `fitOnceFramed` then finds it and calls `frameKnown`, and the dialog stays listed while that says false. Once it says true, the dialog is taken off the list and `fitLater` runs once, just as the property being set to false gives today. The operands keep their order, so `frameKnown` is still asked only for a window that waits.

Some edge cases need care. Showing a window again must not list it twice, so `setAwaitsFrame` first drops any entry for that window, along with entries whose window is gone. `answered` marks the window as waiting again before it calls `fitOnceFramed`, and it keeps doing so through the new function. On a platform that never tells a frame, windows stay listed until they are destroyed, just as their property stays true today; comparing a handful of pointers is still cheaper. The hash relies on there being one `Opening` per window. The code that creates one probably deletes the previous one first, and I still have to check that.

Threads are no concern, because Qt calls event filters on the application object only for objects in the main thread, and widgets live there anyway. Nor does anything change for callers. Dialogs such as the one that marks itself with `openCentredOnScreen` go through the same functions and get the same places and sizes.

The existing window tests should pass as they stand, since every answer is unchanged. What deserves pinning down is lifetime: a dialog destroyed while it waits for its frame, followed by a new one that opens centred and lies on the area, and a dialog hidden and shown again before its frame is told. I would not assert timings in a test, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -99,8 +100,32 @@
     return !toldFrame(w).isNull();
 }
 
-// Set on a shown window whose frame is not known yet: it is fitted once more when it is.
-const char *const kAwaitingFrame = "zelmorAwaitingFrame";
+// The windows shown while their frame was not known yet: each is fitted once more when it is.
+// Every paint and move of a window asks, so they are listed here, where asking compares a
+// few pointers, and not marked by a property, which is looked up by its name.
+QList<QPointer<QWidget>> &awaitingFrame()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void setAwaitsFrame(QWidget *window, bool awaits)
+{
+    QList<QPointer<QWidget>> &windows = awaitingFrame();
+    windows.removeIf([window](const QPointer<QWidget> &w) { return !w || w == window; });
+    if (awaits)
+        windows.append(window);
+}
+
+bool awaitsFrame(const QWidget *window)
+{
+    const QList<QPointer<QWidget>> &windows = awaitingFrame();
+    for (const QPointer<QWidget> &w : windows)
+        if (w.data() == window)
+            return true;
+    return false;
+}
+
 // Set on a dialog that opens centred on the screen's area.
 const char *const kOnScreen = "zelmorOpensOnScreen";
 // Set on a hidden window whose frame opens with its top left at a point (a stored place).
@@ -130,14 +155,12 @@
     Opening(QWidget &window, Anchor anchor, const QPoint &at, const QMargins &frame)
         : QObject(&window), anchor(anchor), at(at), frame(frame)
     {
-    }
-    static Opening *of(const QWidget &window)
-    {
-        for (QObject *child : window.children())
-            if (auto *opening = dynamic_cast<Opening *>(child))
-                return opening;
-        return nullptr;
-    }
+        all().insert(&window, this);
+    }
+    ~Opening() override { all().remove(parent()); }
+    // Asked at every resize of a window, nearly always of one that has opened: looked up by
+    // the window, not searched for among its children.
+    static Opening *of(const QWidget &window) { return all().value(&window); }
 
     const Anchor anchor;
     const QPoint at;
@@ -147,6 +170,14 @@
     // How many times the size was asked again; whether an answer is awaited.
     int askedAgain = 0;
     bool awaitingAnswer = false;
+
+private:
+    // Those there are, by their window.
+    static QHash<const QObject *, Opening *> &all()
+    {
+        static QHash<const QObject *, Opening *> openings;
+        return openings;
+    }
 };
 
 // Whether a size told is the one asked, within the pixels the window system's and ours round
@@ -404,7 +435,7 @@
                 openCentred(*w);
             w->setProperty(kOpened, true);
             fitToScreen(*w);
-            w->setProperty(kAwaitingFrame, !frameKnown(*w));
+            setAwaitsFrame(w, !frameKnown(*w));
             fitLater(w);
             break;
         }
@@ -467,14 +498,14 @@
     static void answered(QWidget *w, Opening &opening)
     {
         opening.awaitingAnswer = false;
-        w->setProperty(kAwaitingFrame, true);
+        setAwaitsFrame(w, true);
         fitOnceFramed(w);
     }
 
     static void fitOnceFramed(QWidget *w)
     {
-        if (w->property(kAwaitingFrame).toBool() && frameKnown(*w)) {
-            w->setProperty(kAwaitingFrame, false);
+        if (awaitsFrame(w) && frameKnown(*w)) {
+            setAwaitsFrame(w, false);
             fitLater(w);
         }
     }
